The log file tests show that rotation leaves the right number of older files, but not that the lines in those files survive it. A line lost while one file becomes the next would go unnoticed, and so would a log that is wiped when the game starts again. Please have the tests cover three things: the kept files read as one unbroken run, a later run adds to the existing log, and the file receives lines that standard error leaves out. When the log file cannot be opened, check too that a logged line still reaches other listeners. People rely on this file to find out what went wrong.

The rotation test ends with checks on which files exist and on one text that must be gone. It asks for ".1" and ".2", refuses ".3", and requires that ".2" does not contain "warning preferences". Those checks pin down the bound on the number of files, but they say little about what the kept files contain. An empty ".2" satisfies its existence check and its absence check equally well.

A concrete case shows the gap. Suppose ".2" holds lines 20 to 26, ".1" holds lines 28 to 33 and the current log holds lines 34 to 39, so that line 27 is lost at the moment of rotation. ".2" and ".1" exist, ".3" does not, and the warning is not in ".2", so those checks pass. Losing the line that triggers a rotation is the most natural mistake in such code, because that is when the stream is closed, the file renamed and a new one opened.

What I want to state is that rotation discards from the old end only. I join ".2", ".1" and `newest` in that order, extract the numbers of the "info line N" lines, and require each number to be one more than its predecessor, with 39 as the last. In the example above, the step from 26 to 28 fails, because 27 is expected after 26. With line 27 in place, the numbers run from 20 to 39 and the test passes.

I deliberately do not fix the first number that is kept. It depends on how many bytes each line takes, including the time stamp, and a different stamp format would shift it without anything being wrong. Comparing neighbours catches gaps, duplicates and files joined in the wrong order, while leaving the position of the cut free. An `ASSERT_FALSE(numbers.empty())` comes first, because calling `back()` on an empty vector is undefined and an empty result would otherwise skip the loop silently.

Extracting the numbers deserves a small helper, `lineNumbers`, since the test for a second run needs the same thing. It reads the text line by line and takes the number after "info line ", so the stamp in front does not matter and lines of another kind are ignored. The alternative is to search for each expected text with `find`, but that says nothing about order or duplicates, and "info line 3" also matches inside "info line 39". Returning a `std::vector<int>` also lets a failing comparison print the actual numbers.

The second promise is that starting the game again keeps the earlier log. `LogFile` is documented as appending to its path, so I open the same path three times in a row and log one numbered line each time. The expected result is 0, 1, 2. If the constructor truncated the file, only 2 would remain and the comparison would show it. The same test checks that no ".1" appears, because three short lines are far below the default limit of 1 MiB, and opening a file must not count as a reason to rotate it.

The third promise is that the file can hold what standard error hides. I turn standard error on, raise its level to `LogLevel::Error`, and log one line at each level. Standard error must then show exactly "error: preferences: lost" and a newline, while the file must contain the info, warning and error lines with their level names. Checking both outputs for the same three calls matters: a filter applied too early, before the sinks receive the line, gives the right standard error output and an incomplete file. I start the capture after the `isOpen()` assertion, so a failed open cannot return from the test with the capture still active.

Raising that level affects the whole process, so it has to be undone even when an assertion ends the test early. `TearDown` already turns standard error back on and is the right place to set the level back to `LogLevel::Info` as well. Resetting it at the end of the test body would be skipped by an early return, and later tests would then run with the wrong level.

For the file that cannot be opened, the present test checks that `isOpen()` is false and then calls `log("still fine")` without looking at the result. That shows only that the call returns. A `LogBook` is another sink on the same log, so creating one before the call and requiring exactly one line with that text shows that the rest of the logging still works. I also compare the content of "plain" with what was written to it, because a failed attempt to make the folder must not damage the file that stands in its place.

I read the log only after the `LogFile` is destroyed in both new tests, so they do not depend on when the stream is flushed. I leave out a log that is already over its limit when it is opened: whether it rotates at once or only on the next line still has to be checked, and a test should not settle that by guessing. The existing checks stay as strict as they are, and the opening comment gains the new promises so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The game's log file: every line with its level, rotated past its size with a bounded number of
-// older files; and standard error keeping to warnings when asked.
+// The game's log file: every line with its level, whatever standard error shows, added to by the
+// next run and rotated past its size with a bounded number of older files; and standard error
+// keeping to warnings when asked.
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -19,6 +21,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers of the "info line N" lines in a log's text, in the order they stand there.
+std::vector<int> lineNumbers(const std::string& text) {
+  const std::string mark = "info line ";
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -33,6 +47,8 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override {
+    // A test may have raised the level, which holds for the whole process as well.
+    setStderrLevel(LogLevel::Info);
     setLogToStderr(true);
     std::filesystem::remove_all(dir_);
   }
@@ -60,6 +76,15 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".3")) << "only two older files are kept";
   EXPECT_EQ(contents(path.string() + ".2").find("warning preferences"), std::string::npos)
       << "the oldest lines went with the file that fell off";
+  // Read from the oldest file to the newest, the kept lines are one unbroken run: rotation drops
+  // lines at the old end and loses none in between.
+  const std::vector<int> numbers =
+      lineNumbers(contents(path.string() + ".2") + contents(path.string() + ".1") + newest);
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a gap between the kept lines";
+  }
+  EXPECT_EQ(numbers.back(), 39);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenLeavesTheGameGoing) {
@@ -69,7 +94,43 @@
   std::ofstream(dir_ / "plain") << "a file, not a folder";
   LogFile file(dir_ / "plain" / "tottlebear.log");
   EXPECT_FALSE(file.isOpen());
+  // The other sinks get the line all the same, and the file in the way is left as it was.
+  const LogBook book;
   log("still fine");
+  EXPECT_EQ(book.countContaining("still fine"), 1);
+  EXPECT_EQ(contents(dir_ / "plain"), "a file, not a folder");
+}
+
+TEST_F(LogFileTest, TheNextRunAddsToTheLogOfTheLast) {
+  const auto path = dir_ / "tottlebear.log";
+  for (int run = 0; run < 3; ++run) {
+    LogFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    log("line " + std::to_string(run));
+  }
+  EXPECT_EQ(lineNumbers(contents(path)), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".1")) << "far below the limit";
+}
+
+TEST_F(LogFileTest, TheFileGetsWhatStandardErrorLeavesOut) {
+  const auto path = dir_ / "tottlebear.log";
+  setLogToStderr(true);
+  setStderrLevel(LogLevel::Error);
+  std::string shown;
+  {
+    LogFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ::testing::internal::CaptureStderr();
+    log("JUMP TO TRACK");
+    logWarning("audio: no device");
+    logError("preferences: lost");
+    shown = ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(shown, "error: preferences: lost\n");
+  const std::string text = contents(path);
+  for (const char* line : {"info JUMP TO TRACK", "warning audio: no device", "error preferences: lost"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(LogLevels, StandardErrorKeepsToWhatWentWrongWhenAsked) {
